The INI document tests read every sample through parse() and check what is written through serialize(). The class also offers adopt(), serializeTo(), hasSection() and reserve(), and none of the tests here use them, so any of the four could break unnoticed. The tests for lookup, kept bytes, edited values, new keys, new sections and very long lines should hold for adopted text as well as parsed text. Both writers should be shown to give the same text. Section lookup should be checked, also after refused names, and reserving room should be shown to change no content.

The class has two ways in and two ways out. The header declares parse() and adopt() for reading, and serialize() and serializeTo() for writing, plus hasSection() and reserve(). The tests I am looking at build their documents with IniDocument::parse and compare doc.serialize() with an expected string. So half of the reading and writing interface is promised in comments only, and hasSection() and reserve() have no check here either.

This matters because the untested halves are the ones meant for callers who care about copies. adopt() keeps the string it is handed and points into it, and serializeTo() replaces what the caller's buffer held. Those are the promises that can go wrong separately from the plain versions. A fault in adopt() would show up as a settings file read wrongly, and a fault in serializeTo() as leftovers from an earlier file in a new one.

The likely implementation has parse() and adopt() share most of their work, and serialize() and serializeTo() probably do too. I still do not want the tests to rest on that. If somebody later gives one of them its own path, the same expectations should apply to it without anyone having to remember to write them a second time.

The obvious small step is one extra test that adopts a string and looks up a key. I reject it because it would cover one shape of text, while the interesting shapes already have tests: mixed line ends, a missing final newline, stray keys, an empty file, a line of 300000 characters. It is better to run those samples through both readers. I therefore describe each reader by a name and a function pointer in a small table, kReaders, and loop over that table inside the tests concerned.

A parameterised suite is the other candidate. In GoogleTest, TEST_P needs a fixture class named like its suite, and IniDocument already names the class under test, so the tests would have to be split between two suites or all converted, and their names would change. A plain loop keeps the suite name IniDocument and the test names as they are. The loop loses the reader's name in a failure message, and SCOPED_TRACE(reader.name) brings it back.

Both table entries take a const std::string&. The parse entry hands it on as a view, and the adopt entry passes a copy that the document then owns. So a single sample string can serve both rounds, and neither round can disturb the text the other one reads.

For the writers I want one helper, writtenBy(), that takes the text of serialize(), calls serializeTo() on a buffer that already holds something, and expects the two to be equal. It then returns the text, so a test compares it with its own expectation just as before. The buffer starts with eight more '#' characters than the text has. That length is deliberate: a writer that appends, one that does nothing, and one that overwrites from the front without shortening the buffer all leave '#' characters behind.

Take the round-trip sample "[a]\r\nx = 1 \r\n\r\n; note\n[b]\ny=2", which is 29 characters long. Under the present lines it is parsed once, serialized once and compared with itself. With the new lines it is read by parse() and by adopt(), and each time serializeTo() gets a buffer of 37 '#' characters that must end up as the same 29 characters. The empty file goes the same way with a buffer of 8 characters that must end up empty.

The editing sample shows the same for changed text. "[s]\r\n  Key = old \r\nz=9\r\n" with KEY set to "new" gives "[s]\r\nKey=new\r\nz=9\r\n" today, and that expectation stays. Now the document may also stand on an adopted string, so the untouched lines "[s]" and "z=9" come from that string while the changed line comes from the text set since. This mixture is where a wrong offset would surface.

hasSection() belongs beside find() in the lookup test. The sample has the sections "[Setting]" and "[ Other ]", so "SETTING" and "other" must be found, whereas "Nope" must not. I also ask for "x", which is a key in that sample, because a key name must not pass for a section. In the test with keys outside sections, "stray" gets the same question, since it stands before any header.

The refusal test deserves a little more. The header says that set() returns false with nothing changed when no reader could find the key again. A case worth pinning down is a good section name that does not exist yet combined with a bad key: set("Fresh", "a=b", "v") has to be refused and must not leave an empty "Fresh" section in the document. Comparing the written text with `before` covers the bytes, and hasSection() on "a]b", "a\nb" and "Fresh" covers the lookup side, which the text alone would not reveal.

New sections need the opposite check. In a default-constructed document hasSection("Setting") is false, and after set("Setting", "CurrentProfile", "0") it is true. In the sample without a final newline, "b" is likewise absent before its first key is set and present afterwards. The expected texts, including the "\r\n" that is put after "x=1", do not change.

reserve() promises only room, so there is no result to read from it directly. What a test can state is that it does not show: after reserve(100) the document writes the sample unchanged. Then a value of 5000 characters, well past the reserved room, is set, and reserve(100) is called again. That value must still read back and be written in full, with "b=2" behind it. I do not check capacity, because nothing in the interface exposes it.

None of this loosens anything. Each existing expectation in the looped tests keeps its value, parse() is still exercised in each of them, and serialize() in each that checks what is written. The cost is a second pass over the samples, where only the long-line one has any size. The tests that I leave on parse() alone are probably about value rules that do not depend on who owns the text, so repeating them would add little. The header already declares all that is called, so neither it nor the includes here have to change.

@@ -14,15 +14,44 @@
   return v ? std::string(*v) : std::string("<missing>");
 }
 
+// The two ways into a document. They must read alike, though parse() copies
+// the text and adopt() keeps the string it is handed.
+struct Reader {
+  const char* name;
+  IniDocument (*read)(const std::string& text);
+};
+
+const Reader kReaders[] = {
+    {"parse", [](const std::string& text) { return IniDocument::parse(text); }},
+    {"adopt", [](const std::string& text) { return IniDocument::adopt(text); }},
+};
+
+// What the document writes, by both of its writers: serializeTo() must give
+// the text of serialize() and keep nothing of what its buffer held.
+std::string writtenBy(const IniDocument& doc) {
+  const std::string text = doc.serialize();
+  std::string out(text.size() + 8, '#');
+  doc.serializeTo(out);
+  EXPECT_EQ(out, text);
+  return text;
+}
+
 }  // namespace
 
 TEST(IniDocument, FindsSectionsAndKeysWithoutRegardToCaseOrBlanks) {
-  const auto doc = IniDocument::parse("[Setting]\r\n  CurrentProfile = 3 \r\n[ Other ]\nx=1\n");
-  EXPECT_EQ(valueOf(doc, "setting", "currentprofile"), "3");
-  EXPECT_EQ(valueOf(doc, "SETTING", " CurrentProfile "), "3");
-  EXPECT_EQ(valueOf(doc, "other", "X"), "1");
-  EXPECT_EQ(valueOf(doc, "Setting", "x"), "<missing>");
-  EXPECT_EQ(valueOf(doc, "Nope", "x"), "<missing>");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto doc = reader.read("[Setting]\r\n  CurrentProfile = 3 \r\n[ Other ]\nx=1\n");
+    EXPECT_EQ(valueOf(doc, "setting", "currentprofile"), "3");
+    EXPECT_EQ(valueOf(doc, "SETTING", " CurrentProfile "), "3");
+    EXPECT_EQ(valueOf(doc, "other", "X"), "1");
+    EXPECT_EQ(valueOf(doc, "Setting", "x"), "<missing>");
+    EXPECT_EQ(valueOf(doc, "Nope", "x"), "<missing>");
+    EXPECT_TRUE(doc.hasSection("SETTING"));
+    EXPECT_TRUE(doc.hasSection("other"));
+    EXPECT_FALSE(doc.hasSection("Nope"));
+    EXPECT_FALSE(doc.hasSection("x"));  // a key, not a section
+  }
 }
 
 TEST(IniDocument, StripsOnePairOfMatchingQuotesAndKeepsEmptyValues) {
@@ -63,7 +92,11 @@
     EXPECT_FALSE(doc.set("Setting", key, "v")) << key;
   EXPECT_FALSE(doc.set("a]b", "key", "v"));
   EXPECT_FALSE(doc.set("a\nb", "key", "v"));
-  EXPECT_EQ(doc.serialize(), before);
+  // A refused key does not leave its new section behind.
+  EXPECT_FALSE(doc.set("Fresh", "a=b", "v"));
+  for (const char* section : {"a]b", "a\nb", "Fresh"})
+    EXPECT_FALSE(doc.hasSection(section)) << section;
+  EXPECT_EQ(writtenBy(doc), before);
 }
 
 TEST(IniDocument, FirstDuplicateSectionAndKeyWin) {
@@ -75,49 +108,72 @@
 
 TEST(IniDocument, CommentsAndKeysOutsideSectionsAreKeptButNotFound) {
   const std::string text = "stray=1\n; comment=2\n[s]\n;k=3\nk=4\ngarbage line\n";
-  const auto doc = IniDocument::parse(text);
-  EXPECT_EQ(valueOf(doc, "s", "k"), "4");
-  EXPECT_EQ(valueOf(doc, "s", ";k"), "<missing>");
-  EXPECT_EQ(doc.serialize(), text);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto doc = reader.read(text);
+    EXPECT_EQ(valueOf(doc, "s", "k"), "4");
+    EXPECT_EQ(valueOf(doc, "s", ";k"), "<missing>");
+    EXPECT_FALSE(doc.hasSection("stray"));
+    EXPECT_EQ(writtenBy(doc), text);
+  }
 }
 
 TEST(IniDocument, UntouchedBytesSurviveARoundTrip) {
   const std::string text = "[a]\r\nx = 1 \r\n\r\n; note\n[b]\ny=2";
-  EXPECT_EQ(IniDocument::parse(text).serialize(), text);
-  EXPECT_EQ(IniDocument::parse("").serialize(), "");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(writtenBy(reader.read(text)), text);
+    EXPECT_EQ(writtenBy(reader.read("")), "");
+  }
 }
 
 TEST(IniDocument, EditingReplacesTheValueAndKeepsTheNameAsWritten) {
-  auto doc = IniDocument::parse("[s]\r\n  Key = old \r\nz=9\r\n");
-  doc.set("S", "KEY", "new");
-  EXPECT_EQ(doc.serialize(), "[s]\r\nKey=new\r\nz=9\r\n");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto doc = reader.read("[s]\r\n  Key = old \r\nz=9\r\n");
+    doc.set("S", "KEY", "new");
+    EXPECT_EQ(writtenBy(doc), "[s]\r\nKey=new\r\nz=9\r\n");
+  }
 }
 
 TEST(IniDocument, NewKeysGoAfterTheLastKeyOfTheirSection) {
-  auto doc = IniDocument::parse("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
-  doc.set("a", "n", "5");
-  doc.set("b", "m", "6");
-  EXPECT_EQ(doc.serialize(), "[a]\r\nx=1\r\nn=5\r\n\r\n[b]\r\ny=2\r\nm=6\r\n");
-  EXPECT_EQ(valueOf(doc, "a", "n"), "5");
-  EXPECT_EQ(valueOf(doc, "b", "y"), "2");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto doc = reader.read("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+    doc.set("a", "n", "5");
+    doc.set("b", "m", "6");
+    EXPECT_EQ(writtenBy(doc), "[a]\r\nx=1\r\nn=5\r\n\r\n[b]\r\ny=2\r\nm=6\r\n");
+    EXPECT_EQ(valueOf(doc, "a", "n"), "5");
+    EXPECT_EQ(valueOf(doc, "b", "y"), "2");
+  }
 }
 
 TEST(IniDocument, NewSectionsGoAtTheEndEvenWithoutAFinalNewline) {
-  auto doc = IniDocument::parse("[a]\nx=1");
-  doc.set("b", "k", "v");
-  doc.set("a", "y", "2");
-  EXPECT_EQ(doc.serialize(), "[a]\nx=1\r\ny=2\r\n[b]\r\nk=v\r\n");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto doc = reader.read("[a]\nx=1");
+    EXPECT_FALSE(doc.hasSection("b"));
+    doc.set("b", "k", "v");
+    EXPECT_TRUE(doc.hasSection("b"));
+    doc.set("a", "y", "2");
+    EXPECT_EQ(writtenBy(doc), "[a]\nx=1\r\ny=2\r\n[b]\r\nk=v\r\n");
+  }
   IniDocument empty;
+  EXPECT_FALSE(empty.hasSection("Setting"));
   empty.set("Setting", "CurrentProfile", "0");
-  EXPECT_EQ(empty.serialize(), "[Setting]\r\nCurrentProfile=0\r\n");
+  EXPECT_TRUE(empty.hasSection("Setting"));
+  EXPECT_EQ(writtenBy(empty), "[Setting]\r\nCurrentProfile=0\r\n");
 }
 
 TEST(IniDocument, VeryLongLinesAreHandled) {
   const std::string big(300000, 'A');
-  auto doc = IniDocument::parse("[s]\nk=" + big + "\n");
-  EXPECT_EQ(valueOf(doc, "s", "k"), big);
-  doc.set("s", "k", "short");
-  EXPECT_EQ(doc.serialize(), "[s]\nk=short\n");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto doc = reader.read("[s]\nk=" + big + "\n");
+    EXPECT_EQ(valueOf(doc, "s", "k"), big);
+    doc.set("s", "k", "short");
+    EXPECT_EQ(writtenBy(doc), "[s]\nk=short\n");
+  }
 }
 
 TEST(IniDocument, ValuesSetAgainAndAgainReadAndWriteBackWhateverTheirLength) {
@@ -146,6 +202,21 @@
   EXPECT_TRUE(doc.set("s", "fresh", "v"));
   EXPECT_FALSE(doc.set("s", "fresh", "v"));
   EXPECT_EQ(doc.serialize(), "[s]\r\nk=w\r\nspaced=v\r\nfresh=v\r\n");
+}
+
+TEST(IniDocument, ReservedRoomShowsNeitherInReadingNorInWriting) {
+  const std::string text = "[s]\r\na=1\r\nb=2\r\n";
+  const std::string longer(5000, 'L');  // more than is reserved
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto doc = reader.read(text);
+    doc.reserve(100);
+    EXPECT_EQ(writtenBy(doc), text);
+    doc.set("s", "a", longer);
+    doc.reserve(100);
+    EXPECT_EQ(valueOf(doc, "s", "a"), longer);
+    EXPECT_EQ(writtenBy(doc), "[s]\r\na=" + longer + "\r\nb=2\r\n");
+  }
 }
 
 // findWritten gives a value exactly when set() with it changes nothing.
